The text feed tests for broken transfers, a silent server and an abort check the result and the history, but not what the error sink hears. They should pin that the first two give a single failure report and that an aborted fill gives none, so a lost, repeated or false report is caught.

The broken-transfer test checks that Fill() returns false, that kTextFeedAttempts requests arrive and that the history is empty. The silent-server test checks the false result, the 5000 ms bound and the empty history. The abort test ends with a fill whose flag is already set, and checks that it returns false with zero requests. These lines do not look at errors_.heard, although the header of FetchTextFeed says that context.errors hears the last failure when every attempt failed, and that an abort is excepted. The report is how a user learns why the history is empty, so it deserves a check beside the other outcomes.

Suppose the fetch reported each broken attempt separately. errors_.heard would then hold three entries, and the present lines would still pass, because the result, the request count and the history are unchanged. With the new lines the size is 3 where 1 is expected, and the test stops there and prints the reports. Likewise, if an abort were reported as a failure, the present abort test would pass, while the new comparison with an empty vector fails and prints the text that was heard.

For the two failures I compare only the start of the report, "text feed failed after 3 attempts: ". What follows is the reason for the last failure, which probably comes from the HTTP library and may differ between platforms, so fixing its wording would make the tests brittle. The size check is an ASSERT because the next line reads errors_.heard[0], which does not exist if nothing was reported. I keep the checks in these tests and do not move the silent server into a table of cases, because this test sets its own 300 ms total time-out to stay short.

In the abort test one check at the very end is enough. RecordingErrors only appends to heard, so the final comparison covers both the fill that is interrupted while it waits and the one that never starts. The fixture's Context() probably passes errors_ to the fetch in all three tests, since the failure report depends on it. The program itself needs no change, because its header already documents this behaviour.

@@ -284,6 +284,10 @@
     EXPECT_FALSE(Fill());
     EXPECT_EQ(server_.TextRequests(), kTextFeedAttempts);
     ExpectHolds({}, "every attempt broken");
+    // The broken transfers give one report together, not one each.
+    ASSERT_EQ(errors_.heard.size(), 1U) << testing::PrintToString(errors_.heard);
+    EXPECT_EQ(errors_.heard[0].rfind("text feed failed after 3 attempts: ", 0), 0U)
+        << errors_.heard[0];
 }
 
 TEST_F(FetchTextFeedTest, ARefusedConnectionGivesUpQuickly) {
@@ -308,6 +312,11 @@
     EXPECT_FALSE(FetchTextFeed(history_, context));
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
     ExpectHolds({}, "silent server");
+    // A time-out is reported like a broken transfer: once, after the last attempt. The reason that
+    // follows the prefix is not fixed.
+    ASSERT_EQ(errors_.heard.size(), 1U) << testing::PrintToString(errors_.heard);
+    EXPECT_EQ(errors_.heard[0].rfind("text feed failed after 3 attempts: ", 0), 0U)
+        << errors_.heard[0];
 }
 
 TEST_F(FetchTextFeedTest, AnAbortEndsTheAttemptsAtOnce) {
@@ -336,6 +345,10 @@
     context.resultsServer = server_.base();
     EXPECT_FALSE(FetchTextFeed(history_, context));
     EXPECT_EQ(server_.TextRequests(), 0);
+
+    // Stopping on request is not a failure, so neither the fill cut short nor the one that never
+    // started reports anything. The sink keeps all it hears, so one check covers both.
+    EXPECT_EQ(errors_.heard, std::vector<std::string>{});
 }
 
 TEST_F(FetchTextFeedTest, AnUnwritableExportIsTracedAndTheFillStands) {
